removeTree gives up on trees that the user is entitled to delete. A folder whose mode denies its owner write or search permission keeps its contents, so a ScopedTempDir holding one stays on disk. It also returns false when another process deletes an entry first, although the tree is gone, and it needs one open descriptor per nesting level. We want such folders removed where the owner may change their mode, vanished entries counted as removed, and descriptor use independent of depth. Links must still be unlinked rather than followed. Otherwise temporary data piles up and callers see false failures.

removeTree decides what to do from an lstat of the path. Anything that is not a directory is unlinked. A directory is opened with opendir, each entry is passed to removeTree again while the directory stays open, and rmdir runs at the end. The result is true only if rmdir returns 0 and ok is still true. That works for ordinary trees, but three situations give a wrong result or leave a tree behind.

The first is a directory that denies access to its own owner. Deleting an entry needs write and search permission on the directory that holds it, and listing needs read permission. Take a folder sub with mode 0555 that contains one file f, deleted by an ordinary user who owns both. opendir succeeds, unlink of f fails with EACCES, ok becomes false, and rmdir fails because f is still there. The call returns false and sub stays, although its owner could change the mode and delete everything. Since ScopedTempDir relies on removeTree, its folder then stays on disk too.

The second is a race with another process that cleans up in the same tree, such as a tool that deletes its own scratch files as it exits. A path that lstat reports as ENOENT already counts as removed. If the file disappears just after lstat, however, unlink fails with ENOENT and the function returns false. The parent then carries ok as false, its rmdir succeeds, and the caller is told that removal failed for a tree that no longer exists. The same event gets two different answers depending on which system call notices it.

The third is descriptor use. The DIR handle of a level stays open during the recursion below it, so a nesting of 50 directories holds 50 descriptors at the deepest point. If the process is near its descriptor limit, opendir fails somewhere down the tree, the entries at that level are never visited, and rmdir fails there and at every level above it.

For the permissions, I add grantOwnerAccess, which sets the owner's read, write and search bits and keeps the other mode bits. It returns false when those three bits are already present or when the mode cannot be changed. removeTree calls it only after a normal attempt has failed, and then makes exactly one more attempt. With sub at 0555, the first pass fails as it does today, the mode becomes 0755, the second pass unlinks f, and rmdir succeeds, so the call returns true.

Granting access before the first attempt would be shorter, but it would touch modes without need. An empty directory with mode 0555 can be removed by rmdir as it is, because that depends on the parent's permissions. It would also be wrong to stop when the mode cannot be changed, since a directory may be writable through its group or because the process has extra privileges. Trying first keeps every such case working, and the mode changes only where the plain attempt was not enough.

The mode change must not weaken the rule that links are never followed. A plain chmod resolves a link at the final path component, so I use fchmodat with AT_SYMLINK_NOFOLLOW. Some C libraries do not support that flag and return an error. grantOwnerAccess then returns false and the folder stays, which is what happens today. I accept that limit rather than fall back to a call that follows links.

For the race, removedOrGone treats a result of 0 and an errno of ENOENT alike, and both unlink and rmdir go through it. The ok flag can then go. rmdir succeeds only on an empty directory, so its success already proves that nothing is left inside, whatever the individual entries reported. If an entry could not be deleted, rmdir fails and the caller still gets false. Siblings are still attempted after one entry fails, because the loop ignores individual results.

For the descriptors, entryNames reads all the names of one directory and closes it before any entry is removed. The recursion therefore holds at most one directory open at a time, at the price of keeping the names of each level on the current path in memory. That seems a fair exchange for folders of ordinary size. It also means that a directory is no longer being read while its entries are deleted. listDirectorySorted in paths.h could supply names as well, but it sorts them, which is wasted work here, and its treatment of dangling links would have to be checked first.

The retry cannot run away. It happens only when grantOwnerAccess has really changed the mode, and a directory that already has the three owner bits gets a single pass. With nested restricted directories, the inner one may be emptied while its parent still refuses the final rmdir. Once the parent has been granted access, its second pass finds the inner directory empty and removes it quickly.

One side effect is worth knowing. If removal still fails after access has been granted, for example because the parent directory is not writable, the directory keeps its wider owner bits. I do not restore the old mode, since the tree may already be partly deleted by then and the caller is told of the failure. The group and other bits are carried over, so nobody except the owner is meant to gain access. The callers I know of outside this code are tests that clear up or delete a path on purpose, and they use the function in the same way as before.

A test should build a folder with mode 0555 containing a file, call removeTree, and expect true and a missing path. The same test with modes 0000 and 0600 covers folders that cannot be listed or searched. Another case should put a link to an outside folder inside a restricted one and check that the target keeps both its content and its mode. These checks prove nothing when run as root, who bypasses directory permissions, so they should be skipped there. The race is hard to provoke reliably, but a deep tree under a lowered descriptor limit can be tested directly.

@@ -4,7 +4,8 @@
  * inside it, retrying when the name is taken. Names come from a per-thread 64-bit generator.
  * ScopedTempFile keeps the descriptor it created the file with, writes through it, and closes and
  * unlinks the file on remove() or destruction. ScopedTempDir deletes its whole tree with
- * removeTree when it is destroyed.
+ * removeTree when it is destroyed. removeTree adds the owner's missing permissions to a folder that
+ * it cannot remove otherwise, and keeps at most one folder open at a time.
  */
 #include "temp_files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "paths.h"
 
@@ -26,6 +28,16 @@
 bool isDirectoryPath(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the owner's read, write and search permission to a folder whose mode lacks any of them.
+// True only if the mode was changed, which is when another try at removing the folder can do more
+// than the last one.
+bool grantOwnerAccess(const std::string& dir, mode_t mode) {
+    if ((mode & S_IRWXU) == S_IRWXU) return false;
+    // The other mode bits are kept. AT_SYMLINK_NOFOLLOW leaves the target of a link alone; where
+    // the system does not support the flag, the call fails and the folder keeps its mode.
+    return ::fchmodat(AT_FDCWD, dir.c_str(), (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::string systemTempRoot() {
@@ -43,6 +55,30 @@
     // Twelve characters drawn from an alphabet of 36 give about 4.7e18 possible names.
     for (int i = 0; i < 12; ++i) s.push_back(alphabet[tempNameNumber() % 36]);
     return s;
+}
+
+// Judges the result of an unlink or rmdir call made just before. An entry that another process
+// deleted first is gone all the same, so ENOENT counts as success.
+bool removedOrGone(int result) { return result == 0 || errno == ENOENT; }
+
+// The names in a folder without "." and "..", or none when it cannot be opened. The folder is
+// closed again on return, so a recursion over the names holds no descriptor per level.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(std::move(name));
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
+// Every entry is attempted even after a failure. The results are not collected, because the rmdir
+// that follows fails if anything is left.
+void removeEntries(const std::string& dir) {
+    for (const std::string& name : entryNames(dir)) removeTree(joinPath(dir, name));
 }
 
 }  // namespace
@@ -147,20 +183,16 @@
     // A path that is already gone counts as removed; any other lstat failure counts as a failure.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     // Files and links are unlinked, never followed, so a link to a folder removes only the link.
-    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-    bool ok = true;
-    if (DIR* d = ::opendir(path.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            // Every entry is attempted even after a failure; ok records whether all of them went.
-            ok = removeTree(joinPath(path, name)) && ok;
-        }
-        ::closedir(d);
-    }
-    // rmdir is tried even after a failed entry, and it then normally fails because entries are
-    // left.
-    return ::rmdir(path.c_str()) == 0 && ok;
+    if (!S_ISDIR(st.st_mode)) return removedOrGone(::unlink(path.c_str()));
+    // rmdir alone decides the result: it succeeds only on an empty folder, so its success also
+    // means that no entry is left.
+    removeEntries(path);
+    if (removedOrGone(::rmdir(path.c_str()))) return true;
+    // A folder that denies its owner access, such as one of mode 0555, keeps its entries. It gets
+    // one more try once the owner's permissions are added.
+    if (!grantOwnerAccess(path, st.st_mode)) return false;
+    removeEntries(path);
+    return removedOrGone(::rmdir(path.c_str()));
 }
 
 }  // namespace quenlor
